When printText decides whether a text fits in the rest of the current row, it counts every byte, including control bytes that draw nothing and everything after a line feed. A bell printed just after a completely filled row therefore moves the cursor, although the bell is meant to be ignored. A lone line feed there goes down two rows. A short first line can also jump to the next row because of the lines after it. Please make control bytes take no room, and fit a text by its first line alone. Texts without control bytes must land where they do now.

printText makes one placement decision before it draws anything. It works out columnsLeft from the cursor, compares text.size() with it, and calls lineEnd when the text is too long and the cursor is not already in column 1. The purpose is sound: a text that would be split across two rows starts on a fresh row instead, unless it is longer than a whole row. The weakness is the measure. text.size() is a number of bytes, while columnsLeft is a number of cells, and the two agree only when every byte draws a glyph.

The loop below that check already knows that they differ. A line feed calls lineEnd, a carriage return sets the column to 1, and the bytes accepted by isIgnoredControl do nothing. None of these calls drawGlyph or advances cursor_.column, so none of them takes a cell. The comment on the control bytes promises that the bell, the tab and the cursor moves are ignored, yet the fit check counts each of them as one column.

The clearest case is the cursor standing just past the end of a full row. Take geometry_.columns as 40 and print forty glyphs from column 1 with endLine false. The cursor is left in column 41, because the loop wraps only when the next glyph arrives, so columnsLeft is 0. Printing a single bell now compares 1 with 0, finds the text too long and calls lineEnd. A byte that should have no effect has moved the cursor to the next row, and at the bottom of the window it probably scrolls the screen as well. With the new measure the bell counts as 0 cells, 0 is not greater than 0, and the cursor stays in column 41.

A lone line feed in the same position is worse, because it ends the row twice: once in the fit check, where its size of 1 exceeds 0, and once in the loop. The result is an unwanted blank row. An empty text with endLine true goes down only one row from there, since its size is 0, so two ways of asking for the same thing disagree. Once the line feed counts for nothing, both go down one row.

The other half of the problem is what follows a line feed. Suppose the cursor is in column 36 of the same 40-column row, so columnsLeft is 5, and the text is "ABC\nDEF". Its size is 7, so today the whole text moves to the next row, although ABC would fit in columns 36 to 38 and DEF starts in column 1 of a new row anyway. Measured by its first line, the text needs 3 cells, stays where it is, and the line feed then puts DEF at the start of the next row.

So the right quantity is the number of glyphs before the first byte that sends the cursor back to column 1. Later lines need no check of their own, because they begin in column 1, where the rule never applies. That is why I keep one decision at the start of printText and do not repeat it after each line feed. A first line wider than the space left still moves down, and one wider than a whole row is still split by the wrap inside the loop.

A carriage return ends the measured part as well. After it the cursor is in column 1, so the glyphs behind it do not compete for the rest of the row. One consequence needs accepting: with "AB\rCD" in column 38, AB now stays in the current row, because 2 cells fit in 3, and CD then overwrites the first two cells of that row. The loop already gives a carriage return that meaning whenever the whole text is short enough to stay. Today the outcome depends on how many bytes the text holds, and afterwards it depends only on whether AB fits.

The simplest patch would be to subtract the ignored bytes from text.size(), but that leaves the line feed and the text behind it in the count. Another option is to repeat the loop's if chain in a counting function. That works, but then two places decide what a byte does, and the present fault is exactly a disagreement between the check and the loop. I prefer to classify each byte once. effectOf takes over from isIgnoredControl and returns a ByteEffect: a glyph, a move to the next row, a move to the first column, or nothing. firstLineCells counts with it and printText draws with it.

Both switches over ByteEffect name every enumerator and have no default, so a compiler with the usual warnings can point out a place that forgets a new effect. The classification itself keeps its present content. Bell, tab, vertical tab, form feed and codes 28 to 31 still do nothing, and every other code apart from line feed and carriage return still draws a glyph. I am deliberately not giving the tab or the cursor moves a real action, because ignoring them is a stated choice.

The effect on the game should be nil. The comment says that the game never prints these bytes, and for a text made only of glyphs firstLineCells returns exactly text.size(), so the comparison gives the same answer. The same holds for an empty text, which the quit screen and the line entry print with endLine true to end a row. The signature of printText stays as it is, and so does the final step that marks the display as changed.

Two small things go along with this. The file uses std::size_t and std::string_view by name, and the new helper leans on both, so I include their standard headers directly. The comment on the control bytes should also say that they take no cell, because the placement rule now rests on that.

A test should pin the cursor after each of these cases: a bell after an exactly full row leaves it in place, a line feed there goes down one row, and "ABC\nDEF" near the end of a row keeps its first line there. It should also check the boundary, with a first line that exactly fills the space left staying and one glyph more moving down. A text of plain glyphs that is too long for the rest of the row should still start on the next one.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "pc/Display.h"
 #include "pc/Font.h"
@@ -20,7 +22,8 @@
 // The control bytes of the old console. The game never prints them; this port handles them
 // simply: the bell is ignored (it is a sound, not a glyph), a carriage return goes back to
 // column 1, a line feed ends the line, and tab, vertical tab, form feed and the cursor moves
-// 28..31 are ignored.
+// 28..31 are ignored. None of them takes a cell, so none counts when a text is fitted into the
+// rest of a row.
 constexpr unsigned char kBell = 7;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
@@ -30,9 +33,25 @@
 constexpr unsigned char kFirstCursorMove = 28;
 constexpr unsigned char kLastCursorMove = 31;
 
-bool isIgnoredControl(unsigned char code) {
-    return code == kBell || code == kTab || code == kVerticalTab || code == kFormFeed ||
-           (code >= kFirstCursorMove && code <= kLastCursorMove);
+// What a byte of a text does on the screen; only a glyph takes a cell.
+enum class ByteEffect { glyph, nextRow, firstColumn, nothing };
+
+ByteEffect effectOf(unsigned char code) {
+    switch (code) {
+        case kLineFeed:
+            return ByteEffect::nextRow;
+        case kCarriageReturn:
+            return ByteEffect::firstColumn;
+        case kBell:
+        case kTab:
+        case kVerticalTab:
+        case kFormFeed:
+            return ByteEffect::nothing;
+        default:
+            break;
+    }
+    const bool cursorMove = code >= kFirstCursorMove && code <= kLastCursorMove;
+    return cursorMove ? ByteEffect::nothing : ByteEffect::glyph;
 }
 
 }  // namespace
@@ -82,6 +101,25 @@
 }
 constexpr auto kSpreadRows = spreadRows();
 
+// The cells a text needs in the row where it starts: its glyphs up to the first line feed or
+// carriage return, as what follows either of them starts in column 1.
+std::size_t firstLineCells(std::string_view text) {
+    std::size_t cells = 0;
+    for (const char byte : text) {
+        switch (effectOf(static_cast<unsigned char>(byte))) {
+            case ByteEffect::glyph:
+                ++cells;
+                break;
+            case ByteEffect::nextRow:
+            case ByteEffect::firstColumn:
+                return cells;
+            case ByteEffect::nothing:
+                break;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 void Display::drawGlyph(unsigned char code) {
@@ -100,21 +138,28 @@
 }
 
 void Display::printText(std::string_view text, bool endLine) {
-    // A text that does not fit in the rest of the row starts on the next one, so that it is
-    // only split when it is longer than a whole row.
+    // A text whose first line does not fit in the rest of the row starts on the next one, so
+    // that this line is only split when it is longer than a whole row. The later lines start
+    // in column 1 anyway.
     const std::size_t columnsLeft =
         static_cast<std::size_t>(geometry_.columns - cursor_.column + 1);
-    if (text.size() > columnsLeft && cursor_.column != 1) lineEnd();
+    if (firstLineCells(text) > columnsLeft && cursor_.column != 1) lineEnd();
     for (const char byte : text) {
         const auto code = static_cast<unsigned char>(byte);
-        if (code == kLineFeed) {
-            lineEnd();
-        } else if (code == kCarriageReturn) {
-            cursor_.column = 1;
-        } else if (!isIgnoredControl(code)) {
-            if (cursor_.column > geometry_.columns) lineEnd();
-            drawGlyph(code);
-            ++cursor_.column;
+        switch (effectOf(code)) {
+            case ByteEffect::glyph:
+                if (cursor_.column > geometry_.columns) lineEnd();
+                drawGlyph(code);
+                ++cursor_.column;
+                break;
+            case ByteEffect::nextRow:
+                lineEnd();
+                break;
+            case ByteEffect::firstColumn:
+                cursor_.column = 1;
+                break;
+            case ByteEffect::nothing:
+                break;
         }
     }
     if (endLine) lineEnd();
